The desktop pause cases leave gaps. The menu button case never looks at the music, the focus and minimise case never looks at the time scale, and minimising is not tried with the focus option off or while a panel holds the game. The menu button is not tried in those two situations either. Please cover them, check the overlay, time scale and music at each step, and check that restoring the window leaves the game paused and that one menu press ends a pause caused by the window. Otherwise a half-working pause could pass unnoticed.

A desktop pause has three visible effects: the overlay appears, the time scale goes to 0, and the "music" mixer parameter goes to -80 dB. The desktop cases each check some of these. TheMenuButtonPausesAndResumes reads the overlay and the time scale but not the music. LosingFocusOrMinimisingPausesAndComingBackLeavesItPaused reads the overlay and, once, the music, but not the time scale.

That matters because the effects are separate assignments, and one of them can go missing without the others. Suppose losing focus showed the overlay and silenced the music but left the scale at 20. With the present lines, paused() is true and musicDecibels() is -80, so the focus case passes while the game keeps running behind the overlay. If the overlay, the scale and the music are checked together, the expected 0 meets 20 and the case fails at the focus step.

The menu button has the opposite hole. If the second press hid the overlay and restored the scale to 20 but left the music at -80, both closing checks of the present case would hold. The player would be back in a silent game. Expecting 0 dB after the second press catches this.

The other gap is in the situations. With the option off, only applicationFocus(false) is tried, and with time already stopped it is again only the focus. Minimising arrives through applicationPause(true), which is a different call and probably a different handler in pauseBt. A handler that forgot to ask for the option, or forgot that a panel holds the time, would go unnoticed.

The pauseBt header states the rules I rely on. The option governs both losing focus and being minimised, coming back leaves the game paused, and neither the menu button nor the window pauses a game whose time is already stopped. Each new expectation follows from one of those sentences, so no change to the program should be needed.

I want the states named once in the fixture instead of writing three EXPECT lines at each step. A step can end in three states. Paused means overlay up, scale 0 and silent music. Running means overlay hidden, scale 20 and music at 0 dB. Held by a panel means overlay hidden, scale 0 and music at 0 dB. The last state shares its scale with the first, which is why paused() reads the overlay, and that comment stays true.

The three expectations go through one common check with different values, so none of them can quietly skip an effect. The cost is that a failure is reported at a line inside the fixture and not in the case. I make up for that with a short text for the step, such as "minimised" or "resumed by hand", which is streamed into each of the three checks. The alternative, a single boolean that combines everything, would hide which effect was wrong.

The running state expects 20 as a plain number. The DesktopPauseTest constructor prepares the run at that base scale, and the menu button case already expects 20 after a resume. I keep these expectations inside the desktop fixture, because the MenuTest fixture also serves cases that use other scales.

Pressing the menu button needs a helper as well, since several cases now do it. It scripts the key and runs two frames, exactly as the present case does, and the comment about why frames are needed moves there with it. The window calls keep being checked with no frame in between, so a pause that only took hold one frame later would still fail.

Two new cases concern the menu button. With the focus option off, the button must still pause and resume, because the option is about the window and not about the player's own request. While a panel holds the game, a press must change nothing. I then set the scale back to 20 and run one frame to show that the earlier press was not kept and applied late. A fresh press after that must pause, which proves that the button was refused only because time was stopped.

In the focus and minimise case I confirm the running state after the resume by hand. The present comment explains that the minimise has to start from a running game, but nothing verifies that it does. If that resume failed, the overlay would still be up and the minimise check would pass for the wrong reason. After the minimise I also restore the window and run three frames, as is already done when focus returns. The comment speaks of "the last check", which would no longer be accurate, so it has to refer to the checks that follow the minimise.

A window that is minimised may well lose its focus too, so both calls can arrive for one action by the player. One new case sends applicationFocus(false) and then applicationPause(true), expects a single complete pause, brings the window back, and presses the menu button once. The expected result is overlay hidden, scale 20 and music at 0 dB. If the second call disturbed the pause, or if the pause took more than one press to end, this case would show it.

For the refusals, I extend the existing case. With the option off, losing focus and then minimising must both leave the run at 20 with the music at 0 dB. I then send the matching return calls, so that the second half starts with the window in front. With the option on and time stopped, both calls must leave the overlay hidden, the scale at 0 and the music untouched. The name NothingPausesWithTheOptionOffOrWhileTimeIsAlreadyStopped could seem to contradict the menu button case, so a comment there says that it speaks of the window.

The music expectation in the held state deserves a second look. Mixer parameters start at 0 dB, and stopping time directly, as the test does, sets no mixer parameter. I therefore expect 0 dB there, and a pause that silenced the music before noticing the stopped time would be caught. This assumes that nothing else in the scene moves "music" during those few frames, which is probably so, since the back key case already reads 0 dB after its frames.

No check gets weaker. Each place that checked the overlay, the scale or the music still checks the same value through the common expectations, usually with one or two more beside it. The number of frames at running speed stays small in the new cases, so the course should not get far enough to interfere with the time scale.

@@ -1,5 +1,6 @@
 // Pause and resume through the pause button and the overlay: the time scale,
-// the overlay and the "music" mixer parameter.
+// the overlay and the "music" mixer parameter. On the desktop also through the
+// menu button, the loss of focus and minimising.
 
 #include "ui/MenuFixture.hpp"
 
@@ -74,7 +75,7 @@
     EXPECT_FALSE(sure.activeSelf()) << "one press, one step";
 }
 
-// The desktop's pause: the menu button and the window's focus.
+// The desktop's pause: the menu button, the window's focus and minimising.
 class DesktopPauseTest : public MenuTest {
 protected:
     std::filesystem::path dir = testing_support::tempDir("veskelin-desktop-pause");
@@ -102,51 +103,111 @@
     // Reads the overlay, not the time scale: a scale of 0 can also come from a panel, which does
     // not count as paused.
     bool paused() const { return overlay.activeSelf(); }
+    // A scripted key is input, so frames have to run before its effect shows. The focus and
+    // minimise calls are checked at once.
+    void pressMenu()
+    {
+        inputSystem.input().scriptKey("menu");
+        runFrames(2);
+    }
+    // Stops time as a panel does: the scale is 0 and the overlay stays hidden.
+    void holdByPanel()
+    {
+        scene().time().setTimeScale(0);
+        runFrames(1);
+    }
+    // Overlay, time scale and music together, so that a pause doing only part of its work fails.
+    // `when` names the step, because a failure is reported at a line in here.
+    void expectPaused(const char* when) { expectState(true, 0, platform::Mixer::kSilentDecibels, when); }
+    void expectRunning(const char* when) { expectState(false, 20, 0, when); }
+    void expectHeldByPanel(const char* when) { expectState(false, 0, 0, when); }
+    void expectState(bool overlayUp, float scale, float music, const char* when)
+    {
+        EXPECT_EQ(paused(), overlayUp) << when;
+        EXPECT_EQ(scene().time().timeScale(), scale) << when;
+        EXPECT_EQ(musicDecibels(), music) << when;
+    }
 };
 
 TEST_F(DesktopPauseTest, TheMenuButtonPausesAndResumes)
 {
-    inputSystem.input().scriptKey("menu");
-    // A scripted key is input, so frames have to run before its effect shows. The focus calls in
-    // the next test are checked at once.
-    runFrames(2);
-    EXPECT_TRUE(paused());
-    EXPECT_EQ(scene().time().timeScale(), 0);
-    inputSystem.input().scriptKey("menu");
-    runFrames(2);
-    EXPECT_FALSE(paused());
-    EXPECT_EQ(scene().time().timeScale(), 20);
+    pressMenu();
+    expectPaused("first press");
+    pressMenu();
+    expectRunning("second press");
+}
+
+// The option is about the window; the player's own request to pause does not depend on it.
+TEST_F(DesktopPauseTest, TheMenuButtonWorksWithTheFocusOptionOff)
+{
+    settings->setPauseOnFocusLoss(false);
+    pressMenu();
+    expectPaused("first press");
+    pressMenu();
+    expectRunning("second press");
+}
+
+TEST_F(DesktopPauseTest, TheMenuButtonDoesNothingWhileAPanelHoldsTheGame)
+{
+    holdByPanel();
+    pressMenu();
+    expectHeldByPanel("pressed while held");
+    // The refused press is spent: it must not pause the game once time runs again.
+    scene().time().setTimeScale(20);
+    runFrames(1);
+    expectRunning("released");
+    pressMenu();
+    expectPaused("pressed after the release");
 }
 
 TEST_F(DesktopPauseTest, LosingFocusOrMinimisingPausesAndComingBackLeavesItPaused)
 {
     scene().applicationFocus(false);
-    EXPECT_TRUE(paused());
-    EXPECT_EQ(musicDecibels(), platform::Mixer::kSilentDecibels) << "the music follows the pause";
+    expectPaused("focus lost");
     scene().applicationFocus(true);
     // Gives a delayed resume three frames to show itself.
     runFrames(3);
-    EXPECT_TRUE(paused());
+    expectPaused("focus back");
     // Resumes by hand so that the minimise starts from a running game; with the overlay still up
-    // the last check would prove nothing.
+    // the checks after it would prove nothing.
     overlay.get<pauseBt>()->pause();
-    scene().applicationPause(true);
-    EXPECT_TRUE(paused()) << "minimised";
-}
-
+    expectRunning("resumed by hand");
+    scene().applicationPause(true);
+    expectPaused("minimised");
+    scene().applicationPause(false);
+    runFrames(3);
+    expectPaused("restored");
+}
+
+// A minimised window may lose its focus too, so both calls can come for one action.
+TEST_F(DesktopPauseTest, OneMenuPressEndsAPauseFromLosingFocusAndMinimising)
+{
+    scene().applicationFocus(false);
+    scene().applicationPause(true);
+    expectPaused("focus lost and minimised");
+    scene().applicationPause(false);
+    scene().applicationFocus(true);
+    pressMenu();
+    expectRunning("one press");
+}
+
+// Nothing that happens to the window, that is; the menu button has its own cases above.
 TEST_F(DesktopPauseTest, NothingPausesWithTheOptionOffOrWhileTimeIsAlreadyStopped)
 {
     settings->setPauseOnFocusLoss(false);
     scene().applicationFocus(false);
-    EXPECT_FALSE(paused());
-    EXPECT_EQ(scene().time().timeScale(), 20);
+    expectRunning("option off, focus lost");
+    scene().applicationPause(true);
+    expectRunning("option off, minimised");
+    scene().applicationPause(false);
+    scene().applicationFocus(true);
 
     settings->setPauseOnFocusLoss(true);
-    scene().time().setTimeScale(0);  // a panel holds the game
-    runFrames(1);
-    scene().applicationFocus(false);
-    EXPECT_FALSE(paused());
-    EXPECT_EQ(scene().time().timeScale(), 0);
+    holdByPanel();
+    scene().applicationFocus(false);
+    expectHeldByPanel("held, focus lost");
+    scene().applicationPause(true);
+    expectHeldByPanel("held, minimised");
 }
 
 } // namespace
